The reader of a JSON return decides what a root key holds in several unrelated ways: two lists of names, two flags, and literal comparisons with "launch", "indexation" and "period" repeated in the callbacks. A setting's name is therefore spelled in several places, and the rules for where an object or an amount may stand are worked out separately from each other. Please make the root keys and what each one holds a single fact that the callbacks rely on. Accepted returns, refused returns and message texts, including the order of the listed keys, must stay as they are.

Most of the callbacks of `Lecteur` need the answer to one question: what does the current key of the root hold? Today the answer is scattered. `ChoisitSection` turns the key into the flags `m_section` and `m_quotients`, but for the three settings it only checks that the name exists in `reglages` and then forgets which one it was. The callbacks have to find that out again by comparing `m_cles[1]` with a string literal.

The cost is visible in the spelling. "indexation" stands in `reglages`, in `number_float` and in `Entier`. "launch" stands in `reglages` and in `string`, and "period" in `reglages` and in `start_array`. If one of these literals were misspelled in a callback, the compiler would say nothing: the key would still be accepted by `ChoisitSection`, and its value would then be refused by a callback that no longer recognises it.

The flags have their own awkwardness. Two booleans can express four states, of which three are meaningful: a section, quotients, or a setting, the last being encoded as both false. The comment in `start_object` has to explain that encoding before its condition makes sense. The condition then enumerates depth 1 with either flag and depth 2 with `m_quotients`, while `Entier` separately writes that amounts stand at depth 3 for quotients and 2 otherwise. These are two views of one rule.

I want one table, `clesDuRetour`, that pairs each root key with a value of a small enum, `Contenu`: amounts by box, amounts by box and coefficient, or one of the three settings. `ChoisitSection` looks the key up once and stores the result in `m_contenu`, which replaces both flags. This follows the shape of `lancements`, which already pairs names with values in an array of `std::pair`, so the file gains no new idiom.

I considered only introducing named constants for the three settings. That would remove the repeated spelling, but it would keep the two flags, the string comparisons at each value and the separate assembly of the list of known keys. Putting a callback in each table row is the opposite extreme: a number, a text and a list arrive through different callbacks, so each row would need several functions, most of them only refusing. An enum is enough to let each callback ask its own question.

Two small private functions carry the questions. `ValeurDe` says whether a value read now is the value of a given setting, which means depth 1 and the matching `m_contenu`. `ProfondeurDesMontants` gives the depth at which amounts stand: 2 for a section, 3 for quotients, and 0 for a setting. Returning 0 there is deliberate. A number given directly to a setting arrives at depth 1, so returning 1 would let `Entier` treat it as an amount, and 0 can never match inside the root.

With that depth available, `start_object` becomes a comparison: below the root, an object is refused when the current depth is at or beyond the depth of the amounts. For a section, an object is allowed at depth 1 and refused at depth 2. For quotients it is allowed at 1 and 2 and refused at 3. For a setting it is refused at 1. The extra test of `m_dansPeriode` is no longer needed there, because inside the list the key is still "period" and the depth is still 1. The root itself stays an explicit case.

Take `{"entries": {"1AJ": 42000}, "indexation": 2}`. Under the present lines, 42000 arrives at depth 2 with `m_quotients` false, so it is set under the name `1AJ`; then 2 arrives at depth 1, `m_cles[1]` equals "indexation", and `Indexation(2.0)` is called. Under the new lines, "entries" gives `Contenu::Montants`, so 42000 matches the depth 2 and gets the same name. "indexation" gives `Contenu::Indexation`, and `ValeurDe` sends 2 to the same call.

A refused input shows the other side. With `"launch": 3`, the present `Entier` finds that the key is not "indexation", that 3 fits in 32 bits, and that depth 1 differs from 2, so it reports "a number does not belong here". The new one compares depth 1 with 0 and reports the same text. With `"launch": {}`, both flags are false today and the object is refused; afterwards 1 is at least 0, so it is refused with the same words.

The order of the table matters, because the message for an unknown key lists the names a return may have. Today the message is built from `sections`, then "quotients", then `reglages`. I keep exactly this sequence in the table, from "entries" to "period", and build the list by walking it. The comment above the table says so, since someone who later sorts the rows would change a message without noticing. The lookup compares whole names, so letter case still counts.

`m_contenu` needs a value before the first key is read, and I start it as `Contenu::Montants`. A bare number as the whole text then arrives at depth 0 and is compared with 2, as it is today, so it is still refused. Starting with a setting would make the expected depth 0 and let that number through to `kv_set`, so this default is not arbitrary. `sectionDesBoites` stays as a constant, because `Montant` still uses it to leave the prefix off the names of plain boxes.

The outside of the reader does not move: `LisRetour` keeps its signature, and the batch tool and the fuzzing code that call it get the same returns and errors. Tests should pin the cases where the two encodings could differ: an object as the value of each setting, an object inside the period list, a number given to "launch", a number directly under a box of quotients, a number as the whole text, and the full text for an unknown key. Some of these probably have tests already, which I still have to check.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The sections that hold amounts by box; in each the name of an amount begins with that of the section.
-constexpr const char *sectionDesBoites = "entries", *sectionDesQuotients = "quotients";
+// What a key of the root holds: amounts by box, amounts by box and coefficient, or one of the settings.
+enum class Contenu { Montants, Quotients, Lancement, Indexation, Periode };
+
 // Amounts of "entries" are named by the box alone and those of the other sections by the section,
-// a dot and the box; quotients stands apart because it nests one level deeper, by coefficient.
-constexpr const char* sections[] = {sectionDesBoites, "ti", "tix", "tiy", "tk", "tkz"};
-constexpr const char* reglages[] = {"launch", "indexation", "period"};
+// a dot and the box.
+constexpr const char* sectionDesBoites = "entries";
+// The keys that a return may have. The order here is the order in which a message lists them.
+constexpr std::pair<const char*, Contenu> clesDuRetour[] = {{sectionDesBoites, Contenu::Montants},
+                                                            {"ti", Contenu::Montants},
+                                                            {"tix", Contenu::Montants},
+                                                            {"tiy", Contenu::Montants},
+                                                            {"tk", Contenu::Montants},
+                                                            {"tkz", Contenu::Montants},
+                                                            {"quotients", Contenu::Quotients},
+                                                            {"launch", Contenu::Lancement},
+                                                            {"indexation", Contenu::Indexation},
+                                                            {"period", Contenu::Periode}};
 
 // The order here is the order in which NomsDesLancements gives the names and messages list them.
 constexpr std::pair<const char*, kv_launch> lancements[] = {{"normal", KV_LAUNCH_NORMAL},
@@ -89,23 +100,22 @@
     bool number_unsigned(number_unsigned_t n) override { return Entier(n); }
     bool number_float(number_float_t x, const string_t& texte) override {
         // The indexation rate is the only value that may have decimals.
-        if (m_profondeur == 1 && m_cles[1] == "indexation") return Indexation(x);
+        if (ValeurDe(Contenu::Indexation)) return Indexation(x);
         ErreurDeNombre(Ou() + texte + " is not a 32-bit integer");
     }
     // A text is a value only for launch or as a date inside period; any other text ends in Refuse.
     bool string(string_t& texte) override {
-        if (m_profondeur == 1 && m_cles[1] == "launch") return ChoisitLancement(texte);
+        if (ValeurDe(Contenu::Lancement)) return ChoisitLancement(texte);
         if (m_dansPeriode) return Date(texte);
         return Refuse('"' + texte + '"');
     }
 
     bool start_object(std::size_t) override {
-        // Objects are allowed for the root, for the value of a section or of quotients, and for a
-        // box under quotients. After a setting key both flags are false, so a setting can't hold
-        // an object.
-        const bool permis = m_profondeur == 0 || (m_profondeur == 1 && (m_section || m_quotients)) ||
-                            (m_profondeur == 2 && m_quotients);
-        if (!permis || m_dansPeriode) Erreur(Ou() + "an object does not belong here");
+        // Objects are allowed for the root and, inside it, above the depth of the amounts: for the
+        // value of a section or of quotients, and for a box under quotients. A setting has no
+        // amounts, so neither it nor the list of period can hold an object.
+        if (m_profondeur != 0 && m_profondeur >= ProfondeurDesMontants())
+            Erreur(Ou() + "an object does not belong here");
         // Each object starts with an empty set of seen keys, so the same box may stand in two
         // sections.
         m_clesVues[++m_profondeur].clear();
@@ -118,7 +128,7 @@
     }
     bool start_array(std::size_t) override {
         // A list is allowed only as the value of period, and never inside another.
-        if (m_profondeur != 1 || m_cles[1] != "period" || m_dansPeriode) Erreur(Ou() + "a list does not belong here");
+        if (!ValeurDe(Contenu::Periode) || m_dansPeriode) Erreur(Ou() + "a list does not belong here");
         // The assignment yields true, which tells the parser to go on.
         return m_dansPeriode = true;
     }
@@ -146,17 +156,27 @@
         return ou + ": ";
     }
 
+    // Whether a value read now is that of this setting.
+    bool ValeurDe(Contenu reglage) const { return m_profondeur == 1 && m_contenu == reglage; }
+
+    // The depth at which the amounts under the key of the root stand; 0 for a setting, which has none.
+    std::size_t ProfondeurDesMontants() const {
+        if (m_contenu == Contenu::Quotients) return 3;
+        return m_contenu == Contenu::Montants ? 2 : 0;
+    }
+
     void ChoisitSection(const std::string& nom) {
-        // Both flags are set again for each key of the root, so a setting key clears what a
-        // section key had chosen.
-        m_section = std::find(std::begin(sections), std::end(sections), nom) != std::end(sections);
-        m_quotients = nom == sectionDesQuotients;
-        if (m_section || m_quotients || std::find(std::begin(reglages), std::end(reglages), nom) != std::end(reglages))
+        // m_contenu is set again for each key of the root, so a setting key clears what a section
+        // key had chosen.
+        const auto cle = std::find_if(std::begin(clesDuRetour), std::end(clesDuRetour),
+                                      [&](const auto& c) { return nom == c.first; });
+        if (cle != std::end(clesDuRetour)) {
+            m_contenu = cle->second;
             return;
+        }
         // The message lists every key a root may have: the sections, quotients, then the settings.
-        std::vector<std::string> noms(std::begin(sections), std::end(sections));
-        noms.push_back(sectionDesQuotients);
-        noms.insert(noms.end(), std::begin(reglages), std::end(reglages));
+        std::vector<std::string> noms;
+        for (const auto& [permise, contenu] : clesDuRetour) noms.emplace_back(permise);
         Erreur("unknown key \"" + nom + "\"; a return has " + EntreGuillemets(noms));
     }
 
@@ -164,7 +184,7 @@
     std::string Montant(const std::string& boite, const std::string& coefficient) const {
         // The prefix is "quotient" although the section is "quotients"; section "ti" with box
         // "1AW" gives "ti.1AW".
-        if (m_quotients) return "quotient." + coefficient + '.' + boite;
+        if (m_contenu == Contenu::Quotients) return "quotient." + coefficient + '.' + boite;
         return m_cles[1] == sectionDesBoites ? boite : m_cles[1] + '.' + boite;
     }
 
@@ -180,12 +200,12 @@
 
     bool Entier(std::integral auto n) {
         // An indexation written without decimals is taken as a rate too.
-        if (m_profondeur == 1 && m_cles[1] == "indexation") return Indexation(static_cast<double>(n));
+        if (ValeurDe(Contenu::Indexation)) return Indexation(static_cast<double>(n));
         // std::in_range compares correctly for both signed and unsigned values of n.
         if (!std::in_range<int32_t>(n)) ErreurDeNombre(Ou() + "the value is not a 32-bit integer");
         // An amount stands at depth 2 in a section (box: amount) and at depth 3 under quotients
         // (box: coefficient: amount). The key kept at depth 3 is used only for quotients.
-        if (m_profondeur != (m_quotients ? 3u : 2u)) ErreurDeNombre(Ou() + "a number does not belong here");
+        if (m_profondeur != ProfondeurDesMontants()) ErreurDeNombre(Ou() + "a number does not belong here");
         const std::string montant = Montant(m_cles[2], m_cles[3]);
         if (kv_set(m_retour.handle(), montant.c_str(), static_cast<int32_t>(n)) != KV_OK)
             ErreurDeNombre(Ou() + kv_message(m_retour.handle()));
@@ -224,8 +244,9 @@
     // Indexed by depth; five places cover every depth that start_object allows.
     std::array<std::string, 5> m_cles;
     std::array<std::set<std::string>, 5> m_clesVues;
-    bool m_section = false,
-         m_quotients = false;  ///< what the key of the return holds: amounts by box, exceptional ones
+    // What the last key of the root holds. Before any key it is not a setting, whose depth of
+    // amounts, 0, would let a number stand for the whole return.
+    Contenu m_contenu = Contenu::Montants;
     bool m_dansPeriode = false;
     // The dates in the order they were read, counted by m_dates.
     std::array<int32_t, 2> m_periode{};
